The picker pop-up tests that loop over several pop-ups or several patterns do not say which one was under test when a check fails, and a pop-up that cannot be made shows up only as later, misleading failures. Failure reports should name the case and the real cause.

PatternEventIsWidenedWithItsSign runs the same checks for four patterns, and PopupsShowTheirPickersOverTheirWholeArea runs the same checks for the colour, pattern and width pop-ups. A failure inside either loop gives the same source line whichever element was being tested. The second test also discards what show returns, although ShowAt answers -1 when the dialog could not be made.

Take -32768 as an example. If that pop-up ended with Rejected, the check on result would today print 0 against QDialog::Accepted and nothing about the pattern. With a SCOPED_TRACE inside the loop, the same failure also carries "pattern -32768". Now suppose the width pop-up answers -1. Today the loop continues with an empty shot and probably stops at the hostedControl check, which neither names the pop-up nor mentions the failed run. With the result asserted, the test stops at the run itself, reports that the pop-up was not made, and the trace says "width". The later run of the colour pop-up has the same gap: a -1 there leaves shot empty, so all seven colour counts would fall below 64 and look like a drawing fault.

I prefer a trace to a message on each check, because it covers every check in the loop body, including any added later. The pop-ups need a readable name for this, so a small local table pairs each name with its pointer. It also makes the static_casts unnecessary, since each address converts to CPickerPopupBase* on its own. I compare with -1 rather than with Rejected, because -1 is the documented answer for a dialog that was not made, and these runs are only about taking a picture.

The new assertions are fatal, since without a picture the checks after them mean nothing. The existing checks keep their expectations, and a passing run has the same outcome as before. The pop-ups themselves need no change.

@@ -166,6 +166,7 @@
 TEST_F(PickerPopupTest, PatternEventIsWidenedWithItsSign) {
     const int16_t patterns[] = {-3, -32768, 32767, 67};
     for (int16_t pattern : patterns) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
         CPatternPickerPopup popup;
         const int result = show(popup, [&](QDialog&) { popup.OnSelectPattern(pattern); });
         EXPECT_EQ(result, QDialog::Accepted);
@@ -191,10 +192,18 @@
     CColorPickerPopup colour;
     CPatternPickerPopup pattern;
     CWidthPickerPopup width;
-    for (CPickerPopupBase* popup : {static_cast<CPickerPopupBase*>(&colour), static_cast<CPickerPopupBase*>(&pattern),
-                                    static_cast<CPickerPopupBase*>(&width)}) {
+    const struct {
+        const char* name;
+        CPickerPopupBase* popup;
+    } popups[] = {
+        {"colour", &colour},
+        {"pattern", &pattern},
+        {"width", &width},
+    };
+    for (const auto& [name, popup] : popups) {
+        SCOPED_TRACE(name);
         QImage shot;
-        show(*popup, [&](QDialog& d) { shot = d.grab().toImage(); });
+        ASSERT_NE(show(*popup, [&](QDialog& d) { shot = d.grab().toImage(); }), -1) << "the pop-up was not made";
         ASSERT_NE(popup->hostedControl(), nullptr);
         EXPECT_EQ(popup->hostedControl()->geometry(), popup->rect());
         EXPECT_EQ(shot.size() / shot.devicePixelRatio(), popup->size());
@@ -208,7 +217,7 @@
     EXPECT_EQ(width.pickerSite()->id(), 1008);
     // The colour grid: the eight colours of its second row, each a whole cell.
     QImage shot;
-    show(colour, [&](QDialog& d) { shot = d.grab().toImage(); });
+    ASSERT_NE(show(colour, [&](QDialog& d) { shot = d.grab().toImage(); }), -1) << "the colour pop-up was not made";
     for (QRgb rgb : {qRgb(192, 192, 192), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 0), qRgb(0, 0, 255),
                      qRgb(255, 0, 255), qRgb(0, 255, 255)})
         EXPECT_GE(countColour(shot, rgb), 64) << std::hex << rgb;
